parseProfileInteger checks the range of a number in roundabout ways: hexadecimal input needs a separate pass over leading zeros and a digit count, and decimal input is checked twice. Make each range rule readable in one place, with the same values accepted and rejected.

The two halves of parseProfileInteger enforce their limits indirectly. The hexadecimal half first skips leading zeros, then counts the remaining digits in significant and fails when that count exceeds 8. The decimal half stops inside the loop when acc exceeds -kMin, which is 2147483648. That bound suits only negative numbers, so a second check against kMin and kMax follows once the sign is applied. In that second check, acc < kMin can never be true, because the loop has already capped the magnitude.

In both halves the accumulator already holds what the check needs. Another hexadecimal digit fits exactly when bits is at most 0x0FFFFFFF before the shift. Leading zeros leave bits at 0, so they need no loop of their own, and the counter can go. For decimals the sign is known before the first digit is read, so the loop can use the exact limit: kMax + 1 behind a "-" and kMax otherwise. The check after the loop then has nothing left to catch. I could move the digit loops into a shared helper, but the two halves differ in base, limit and sign handling, so the helper would need more parameters than it saves lines.

Take "2147483648": today it passes the loop and fails the final comparison with kMax, whereas with the exact limit it fails at its last digit. "-2147483648" is accepted both ways. "0x123456789" fails today because significant reaches 9. With the new check it fails because bits is 0x12345678 when the ninth digit arrives. "0xFFFFFFFF" still gives -1, since bits is exactly 0x0FFFFFFF before the eighth digit.

The accumulator stays safe, because acc never exceeds 2147483648 before it is multiplied by 10. out is still assigned only on success, which matters because the header promises that out is unchanged when the parse fails. Tests should pin both decimal limits and their neighbours, eight and nine significant hexadecimal digits, and a long run of leading zeros in either base.

@@ -358,14 +358,11 @@
         if (j == n) {
             return false;
         }
-        while (j < n && value[j] == '0') {
-            ++j;
-        }
         std::uint32_t bits = 0;
-        std::size_t significant = 0;
         for (; j < n; ++j) {
             const int d = hexDigitValue(value[j]);
-            if (d < 0 || ++significant > 8) {
+            // Leading zeros leave `bits` at 0; a ninth significant digit no longer fits.
+            if (d < 0 || bits > 0x0FFFFFFFu) {
                 return false;
             }
             bits = (bits << 4) | static_cast<std::uint32_t>(d);
@@ -383,27 +380,21 @@
     if (i == n) {
         return false;
     }
-    // The magnitude may reach 2147483648 for the range's lower end; anything larger stops early,
-    // so a long run of digits cannot overflow the accumulator.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The magnitude may reach 2147483648 behind a "-", else 2147483647; anything larger stops
+    // early, so a long run of digits cannot overflow the accumulator.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
     std::int64_t acc = 0;
     for (; i < n; ++i) {
         if (value[i] < '0' || value[i] > '9') {
             return false;
         }
         acc = acc * 10 + (value[i] - '0');
-        if (acc > -kMin) {
+        if (acc > limit) {
             return false;
         }
     }
-    if (negative) {
-        acc = -acc;
-    }
-    if (acc < kMin || acc > kMax) {
-        return false;
-    }
-    out = static_cast<std::int32_t>(acc);
+    out = static_cast<std::int32_t>(negative ? -acc : acc);
     return true;
 }
 
